The shell model's tests leave several edge cases unpinned. These are a status error before any status has arrived, a Metal-only home that still holds a status, and a command or the doctor running without a status. A deferrable model load, an engine load that can neither be ejected nor waited for, and a stopped Metal server that still names its model are missing too. So are one-sided refusals between nested menu actions, empty failures, and a home set-up tried again after a refusal or failure. Please cover them, and let symbol failures identify the command as well as the status.

The tests around ShellModel are mostly tables, and each row sets only what its case needs away from the rig's defaults. That pins the main path of every answer, but it leaves open what happens when an input is absent, empty or stale. I want rows for those situations, because they are ordinary moments in the tray's life: the first second after start, a server that has just stopped, a set-up that failed once.

ShellModel's behaviour stays as it is. Its header states some of the rules I rely on, and the comments in the tests state the others. I therefore expect only results that follow from those rules, and I leave out combinations where the precedence is a guess, such as a status error while a command runs. The implementation probably meets every new expectation already, which a run of the suite has to confirm.

The title table covers a missing status with and without a command. The remaining start-up situation is a first status read that fails, so that an error is set and no status was ever held. The expected title is "Radeon: no answer · Metal: stopped". Without that row, a title that looked at the error only when a status existed would fall back to "Radeon: … · Metal: stopped" and hide the reason from the user.

The second title row is a Metal-only runner with a healthy status still set and the Metal server ready. The rig's radeonStatusTitle gives a text as soon as a status is set, so this row shows that a filled Radeon side is dropped as well. The expected title is just "Metal: ready".

For the symbol, the rule is that a running command decides first, except the doctor's, and the phase decides otherwise. An empty status text in this table means that no status has been read. I combine that with both kinds of command: "doctor" with no status has to give "questionmark.circle", while "serve m" with no status has to give "hourglass". I also let "doctor" run over a stopped status, where "cpu" is expected, and "serve m" over "recovery-required", where the hourglass must win over the warning triangle.

Those rows expose a weakness in the loop. The present SCOPED_TRACE prints only c.status, so a failure of the doctor row without a status would carry an empty trace, exactly like a failure of "serve m" without one. With the command in the trace, the first reads "doctor, status " and the second "serve m, status ". A row with neither reads "no command, status ". I prefer this to a name field on every row, because the command and the status together already identify a row.

In the Eject menu, the present loading row sets canEjectRadeon to false and expects "m2" with a false flag. Its counterpart is the same load when the Eject may wait for it. With canDeferEject set to true and a row titled "Model Two" for m2, the menu should give {"Model Two", true}. One row then checks both that the deferral enables the item and that the title lookup uses the loading model's id, not only a loaded model's.

The opposite corner is an engine load that can neither be ejected now nor waited for, which has to give {"engine qwen", false}. If the menu enabled an engine's item merely because a load was under way, the user would choose an Eject that cannot happen. The item should still be there, since it names what holds the Radeon.

Two Metal rows complete that table. With a model on the Radeon and a ready Metal server, both items should appear, the Radeon's first, and both enabled. With the Metal state "stopped" but metalModel still "mm", the menu should be empty. That is a stale name, and testing only whether a name exists would offer to eject a server that is not running.

The menu-action table has a nested case in which both the inner and the outer action refuse, and it expects both alerts. That leaves the one-sided forms open. When only the inner action refuses, the result must be the single alert {"Inner", "inner"}; an implementation that forgot to clear the shared refusal would tell it again under "Item". When only the outer one refuses, before a quiet inner action, its text must survive. When the outer one refuses after the inner has ended, the text must go under "Item".

The blank case there uses a line feed. An entirely empty text is a different input, and it is what a property holds when it is cleared. I pass it for the output, the image message and Eject's refusal within one action and expect no alert. I do not pin an empty text for another property arriving after a real refusal, since that is a separate question of which value wins.

The failure path outside fromMenu is tested only with nobody to tell. The header says that tellFailure tells nothing for an empty text, so a test of its own should check that, and then that "no" is told under the given title. Inside a menu action, a failure of an earlier item should be told at once under its own title, and the refusal noted so far should still come at the end. tellFailure is const, which fits this. I also check that menuAction is empty again after an action with nobody to tell.

For the new Metal home, the present failure row uses code 1 and hands "no space\n" on unchanged. CommandResult also uses code -1, for a run that is explained by its text, so a row with {-1, "usage\n\nno interpreter\n"} should answer that whole text and not only its last line. Conversely, {0, "created\n"} is a success that happened to print something. It must switch the home and answer without a value, because output alone is no failure.

Trying again needs a sequence rather than a row, since each row has a fresh rig. I use one rig, refuse the first request with a running command, let the second fail with "no space\n", and let the third succeed. After the refusal nothing is asked, after the failure there is one initMetal call and no switch, and the last request adds initMetal and switchHome. The third answer must still wait until the test calls the kept continuation, so the count stays at two before that call and becomes three after it. This would catch a busy mark left behind by an earlier attempt.

@@ -249,6 +249,16 @@
       {"no status yet, a command runs", [](ShellRig& s) { s.command = "serve m"; },
        "Radeon: zuNOR serve m … · Metal: stopped"},
       {"no status yet", [](ShellRig&) {}, "Radeon: … · Metal: stopped"},
+      {"the first status read failed", [](ShellRig& s) { s.statusError = "no answer"; },
+       "Radeon: no answer · Metal: stopped"},
+      {"a Metal-only runner, a status still there",
+       [](ShellRig& s) {
+         // The Radeon's text is there to be shown, and it is dropped all the same.
+         s.runner->metalOnly = true;
+         s.status = shellStatus(R"({"health":"healthy"})");
+         s.metalState = "ready";
+       },
+       "Metal: ready"},
       {"a status",
        [](ShellRig& s) {
          // The lower-case "radeon " is put in front by the rig's own radeonStatusTitle, so finding
@@ -286,9 +296,16 @@
       {std::nullopt, R"({"health":"busy"})", "exclamationmark.circle"},
       {std::nullopt, R"({"health":"recovery-required"})", "exclamationmark.triangle.fill"},
       {std::nullopt, R"({"health":"strange"})", "questionmark.circle"},
+      // The doctor leaves even a missing status to speak; any other command goes before whatever
+      // the status says, or does not say yet.
+      {"doctor", "", "questionmark.circle"},
+      {"doctor", R"({"health":"stopped"})", "cpu"},
+      {"serve m", "", "hourglass"},
+      {"serve m", R"({"health":"recovery-required"})", "hourglass"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several rows share a status, so the command is needed to tell them apart.
+    SCOPED_TRACE(c.command.value_or("no command") + ", status " + c.status);
     ShellRig s;
     s.command = c.command;
     // An empty text means that no status has been read yet, so it is not handed to the parser.
@@ -342,6 +359,35 @@
          s.canEjectRadeon = false;
        },
        {{"m2", false}}},
+      {"a model loading, its Eject waits, with a row",
+       [](ShellRig& s) {
+         // The title is looked up for a loading model as for a loaded one.
+         s.status = shellHolding(std::nullopt, "m2");
+         s.rows = {shellRow("m2", "Model Two")};
+         s.canEjectRadeon = false;
+         s.canDeferEject = true;
+       },
+       {{"Model Two", true}}},
+      {"an engine loading, its Eject can neither run nor wait",
+       [](ShellRig& s) {
+         s.radeonEngineLoad = "qwen";
+         s.canEjectRadeon = false;
+       },
+       {{"engine qwen", false}}},
+      {"both sides held",
+       [](ShellRig& s) {
+         s.status = shellHolding("m1");
+         s.metalState = "ready";
+         s.metalModel = "mm";
+       },
+       {{"m1", true}, {"mm", true}}},
+      {"a stopped Metal server that still names its model",
+       [](ShellRig& s) {
+         // The name alone is stale; only the state makes an item.
+         s.metalState = "stopped";
+         s.metalModel = "mm";
+       },
+       {}},
       {"a configuration by its name",
        [](ShellRig& s) {
          // The row for m1 is there too, to show that the configuration's name wins over the
@@ -455,6 +501,29 @@
          EXPECT_EQ(m.menuAction(), "Item");
        },
        {{"Inner", "inner"}, {"Item", "outer"}}},
+      {"a nested menu action's refusal is not the outer's too",
+       [](ShellModel& m) {
+         m.fromMenu("Inner", [&m] { m.noteRefusal(Property::output, "inner"); });
+       },
+       {{"Inner", "inner"}}},
+      {"a nested menu action without a refusal leaves the outer's",
+       [](ShellModel& m) {
+         m.noteRefusal(Property::output, "outer");
+         m.fromMenu("Inner", [] {});
+       },
+       {{"Item", "outer"}}},
+      {"the outer refuses after the nested one ended",
+       [](ShellModel& m) {
+         m.fromMenu("Inner", [&m] { m.noteRefusal(Property::output, "inner"); });
+         m.noteRefusal(Property::ejectRefusal, "outer");
+       },
+       {{"Inner", "inner"}, {"Item", "outer"}}},
+      {"an empty text tells nothing, wherever it is written",
+       [](ShellModel& m) {
+         for (Property where : {Property::output, Property::imageMessage, Property::ejectRefusal})
+           m.noteRefusal(where, "");
+       },
+       {}},
       {"a blank refusal tells nothing",
        [](ShellModel& m) { m.noteRefusal(Property::imageMessage, "\n"); },
        {}},
@@ -483,6 +552,26 @@
   // empty std::function throws.
   s.model.tellFailure("Item", "no");
   EXPECT_TRUE(s.told.empty());
+  // The menu's action has ended all the same.
+  EXPECT_EQ(s.model.menuAction(), std::nullopt);
+}
+
+// A failure is told at once under its own title, an empty one not at all; a menu's refusal noted
+// before it is still told when the action ends.
+TEST(ShellModel, AFailureIsToldAtOnceUnlessItIsEmpty) {
+  using Told = std::vector<std::pair<std::string, std::string>>;
+  ShellRig s;
+  s.model.tellFailure("Item", "");
+  EXPECT_EQ(s.told, Told());
+  s.model.tellFailure("Item", "no");
+  EXPECT_EQ(s.told, (Told{{"Item", "no"}}));
+  s.told.clear();
+  s.model.fromMenu("Menu", [&] {
+    s.model.noteRefusal(Property::output, "refused");
+    s.model.tellFailure("Earlier", "failed");
+    EXPECT_EQ(s.told, (Told{{"Earlier", "failed"}}));
+  });
+  EXPECT_EQ(s.told, (Told{{"Earlier", "failed"}, {"Menu", "refused"}}));
 }
 
 // The set-up of a new Metal home: refused while something runs, else the set-up's failure, or the
@@ -515,6 +604,19 @@
        {"initMetal /m /b -"},
        false,
        "no space\n"},
+      {"the set-up could not run: all its lines",
+       [](ShellRig& s) {
+         // A negative code is a failure like any other, and no line of the text is left out.
+         s.initialised = {-1, "usage\n\nno interpreter\n"};
+       },
+       {"initMetal /m /b -"},
+       false,
+       "usage\n\nno interpreter\n"},
+      {"set up with some words, which are no failure",
+       [](ShellRig& s) { s.initialised = {0, "created\n"}; },
+       {"initMetal /m /b -", "switchHome /m"},
+       true,
+       std::nullopt},
       {"the set-up failed without a word",
        [](ShellRig& s) {
          // With no output to pass on, the answer falls back to a fixed sentence, so a failure is
@@ -548,6 +650,38 @@
   }
 }
 
+// A set-up that was refused or that failed leaves nothing behind: the next one runs and is
+// answered for itself.
+TEST(ShellModel, AMetalHomeIsSetUpAfterARefusalAndAFailure) {
+  ShellRig s;
+  std::vector<std::optional<std::string>> answers;
+  const auto ask = [&] {
+    s.model.initMetalHome("/m", "/b", [&](std::optional<std::string> answer) { answers.push_back(answer); });
+    s.drain();
+  };
+  s.command = "serve m";
+  ask();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].has_value());
+  EXPECT_TRUE(s.asked.empty());
+  // The command has ended, but now the set-up itself fails.
+  s.command.reset();
+  s.initialised = {1, "no space\n"};
+  ask();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], "no space\n");
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"initMetal /m /b -"}));
+  EXPECT_FALSE(bool(s.switched));
+  s.initialised = {0, ""};
+  ask();
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"initMetal /m /b -", "initMetal /m /b -", "switchHome /m"}));
+  ASSERT_TRUE(bool(s.switched));
+  EXPECT_EQ(answers.size(), 2u) << "answered before the home was read again";
+  s.switched();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], std::nullopt);
+}
+
 // With an action hook, the set-up is handed to it and nothing runs.
 TEST(ShellModel, AHookedSetUpRunsNothing) {
   // Declared before the rig because the hook writes to it by reference.
